Whether the service runs on this host is decided by comparing host names character by character. The same machine can be spelled in another letter case, with a final dot, or with and without its domain. If the configured anomaly server is dbhost1 and the machine calls itself dbhost1.example.com, the service concludes that it belongs elsewhere, and detection may run nowhere.

Such spellings should count as the same host, both for the configured anomaly server and for the question whether this host is the master. Different domains, different names and numeric addresses must stay distinct. The names reported to callers keep their configured spelling.

The decision in isAnomalyRunningOnDiffServer rests on one expression. If the tool yields a server name, the function returns server != host, which is std::string inequality. If it yields none, the function returns the negation of IsMasterServer. So both branches ask whether a name from the configuration means this machine, and the first one answers by comparing bytes.

The two names come from different places. One is what an administrator typed into the product's configuration, and the other is what qp_gethostname writes, which is the configured name or else the system's. Nothing forces these to agree in form. DNS ignores the case of ASCII letters, a final dot marks an absolute name, and many systems report the full name where people write only the first label.

Take a server of dbhost1 and a host of dbhost1.example.com. The present expression compares two strings of different length and gives true, so the machine that is meant to run detection believes that another one does. With DBHOST1 against dbhost1 the result is also true. The failure is quiet, because true is also the normal answer on every machine that is not the anomaly server, and management_service.cpp and service_control.cpp both branch on it.

With the comparison I have in mind, the first pair is reduced to dbhost1 and dbhost1.example.com. The shorter name has no dot and is followed by a dot and a domain in the longer one, so the hosts are the same and the function returns false. The second pair becomes equal once both names are in lower case, and it gives false too. A server of hostA on a host called hostB still gives true.

I put the rule into one helper, is_same_host, and not into isAnomalyRunningOnDiffServer itself, because the fallback branch needs the same rule. If only the configured server were compared leniently, a site without an anomaly server would still depend on how the master is spelled. The two halves of one decision would then follow different rules, which is hard to explain to an operator.

IsMasterServer passes the host name to pluma_is_master_server and reports whether the result is nonzero. That function is probably an exact or nearly exact comparison, but I do not want to rely on a guess in either direction. I therefore keep its positive answer as final, and only when it says no do I compare the first server of the master configuration with this host. Every host that is recognised today is still recognised, and the new check can only turn a false into a true.

To do that, IsMasterServer needs the master's name. It could call getMasterServerName, but that function logs an error when the name cannot be determined, and a yes or no question should not produce that record. So I move the lookup with its null and empty checks into find_master_server, which returns an optional and logs nothing. getMasterServerName becomes a thin layer over it: it assigns the name if there is one, and otherwise logs the same text and leaves the argument alone.

The lifetime of the configuration record matters here. The pointer from get_master_config_ptr is valid only until the configuration is read again, so find_master_server returns a std::string copy. It also reads the configuration after pluma_is_master_server has returned, which means that it does not matter whether that function reads the file itself.

The domain rule is the part that can go wrong, so I keep it narrow. A name is treated as a short form only if it contains neither a dot nor a colon and is not made of digits alone. Otherwise 10 would pass as the short form of 10.0.0.1. The character after the short name must be a dot, so dbhost1 does not match dbhost10.example.com, and something must follow that dot.

Two full names in different domains stay different. For dbhost1.a.example and dbhost1.b.example neither is a short name, so only equality could make them match, and it does not. A short name in the configuration does match both machines, though. That ambiguity lies in the configured value, and an administrator can remove it by writing the full name. I considered resolving both names through DNS instead, but this would make a startup decision depend on the network and could block, which is a poor trade for a spelling problem.

I lower the case by hand for the letters A to Z and do not use std::tolower. The rule for host names concerns ASCII only, and the result should not vary with the locale of the process. Only one final dot is taken off, since a name with two is not a valid host name anyway.

Empty names need a deliberate answer. qp_gethostname leaves an empty text when it has no name or the name does not fit, and is_same_host returns false if either side is empty after the final dot is gone. With a configured server and an unknown host name, isAnomalyRunningOnDiffServer therefore returns true, just as the present inequality does. In IsMasterServer an unknown host name cannot match through the new check either.

What callers notice is limited to the two yes or no answers. IsMasterServer can now be true on a master whose name is spelled differently, and deployutil_archives.cpp uses it as well, which is desirable because that host is the master there too. The string that getMasterServerName hands out is not normalised, so child_supervision.cpp and the -M argument of the tool get the configured spelling. The comment above the final return and the description at the top of the file have to state the new rule.

A test should pin down both directions. For isAnomalyRunningOnDiffServer I would expect false for dbhost1 against dbhost1.example.com, for the reverse pair, for DBHOST1 against dbhost1 and for dbhost1.example.com with a final dot against the same name without it. I would expect true for dbhost1 against dbhost10.example.com, for the two different domains and for 10 against 10.0.0.1. The same pairs should be tried through IsMasterServer with no anomaly server configured, and a further case should check that getMasterServerName returns a name in mixed case unaltered.

@@ -4,6 +4,11 @@
  * builds on it. The anomaly server name comes from running the qpgetconfig tool with -M and the
  * master server. Its output goes into a scratch file in the database directory, and the first
  * ANOMALY_PROXY_SERVER line there is read.
+ *
+ * Whether this host is the anomaly server or the master is decided by comparing host names. The
+ * configuration and the system may spell one host differently: in another letter case, with a
+ * final ".", or with and without the domain. is_same_host accepts these spellings; the names
+ * handed to callers are never respelled.
  */
 #include "service/host_role.h"
 
@@ -12,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/c_handles.h"
 #include "platform/debug_log.h"
@@ -35,6 +42,9 @@
 constexpr char kAnomalyServerKey[] = "ANOMALY_PROXY_SERVER";
 constexpr std::size_t kPathBuffer = 512;
 constexpr std::size_t kHostNameBuffer = 257;
+// "." separates the labels of a name or the numbers of an IPv4 address, ":" the groups of IPv6.
+constexpr char kHostSeparators[] = ".:";
+constexpr char kDecimalDigits[] = "0123456789";
 
 // The install directory with a trailing "/"; nothing (logged) if it is unknown.
 std::optional<std::string> install_directory() {
@@ -67,6 +77,53 @@
   }
 }
 
+// The first server of the master configuration, which is read anew; nothing if it cannot be
+// determined. Logs nothing, so that callers decide whether this is an error.
+std::optional<std::string> find_master_server() {
+  if (CV_read_master_config() != 0) return std::nullopt;
+  const MasterConfig* config = get_master_config_ptr();
+  if (config == nullptr || config->servers == nullptr || config->servers[0] == nullptr ||
+      config->servers[0][0] == '\0') {
+    return std::nullopt;
+  }
+  // A copy, since the record is valid only until the configuration is read again.
+  return config->servers[0];
+}
+
+// `name` in the form used for comparing: without the final "." of an absolute name, and with ASCII
+// letters in lower case whatever the locale. HostA.Example.com. becomes hosta.example.com
+std::string comparable_host_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// True if `name` is a host name without a domain. Digits alone do not count, as 10 is not a short
+// form of the address 10.0.0.1.
+bool is_short_host_name(std::string_view name) {
+  return name.find_first_of(kHostSeparators) == std::string_view::npos &&
+         name.find_first_not_of(kDecimalDigits) != std::string_view::npos;
+}
+
+// True if `full` is the short host name `name` followed by a domain: hosta is a short form of
+// hosta.example.com, but not of hosta1.example.com.
+bool is_short_form_of(std::string_view name, std::string_view full) {
+  return is_short_host_name(name) && full.size() > name.size() + 1 && full.starts_with(name) &&
+         full[name.size()] == '.';
+}
+
+// True if both names mean the same host. Names in two different domains never do, and an empty
+// name means no host at all.
+bool is_same_host(std::string_view left, std::string_view right) {
+  const std::string a = comparable_host_name(left);
+  const std::string b = comparable_host_name(right);
+  if (a.empty() || b.empty()) return false;
+  return a == b || is_short_form_of(a, b) || is_short_form_of(b, a);
+}
+
 }  // namespace
 
 std::string getDBLocation() {
@@ -100,13 +157,9 @@
 
 void getMasterServerName(std::string& name) {
   // On any failure, name keeps its former content and only an error is logged.
-  if (CV_read_master_config() == 0) {
-    const MasterConfig* config = get_master_config_ptr();
-    if (config != nullptr && config->servers != nullptr && config->servers[0] != nullptr &&
-        config->servers[0][0] != '\0') {
-      name = config->servers[0];
-      return;
-    }
+  if (const auto master = find_master_server()) {
+    name = *master;
+    return;
   }
   logmsg(kLogError, "getMasterServerName", "ERR - Call to getMasterServerName() failed.\n");
 }
@@ -114,7 +167,10 @@
 bool IsMasterServer() {
   std::string host;
   get_host_name(host);
-  return pluma_is_master_server(host.c_str()) != 0;
+  if (pluma_is_master_server(host.c_str()) != 0) return true;
+  // The host product may know the master only by another spelling of this host's name.
+  const auto master = find_master_server();
+  return master && is_same_host(*master, host);
 }
 
 std::string getqpgetconfigPath() {
@@ -151,7 +207,7 @@
   std::string host;
   get_host_name(host);
   // When no anomaly server is found, it counts as running elsewhere exactly when this host is not
-  // the master; otherwise the names are compared, so a server of hostA seen on host hostB gives
-  // true.
-  return server.empty() ? !IsMasterServer() : server != host;
-}
+  // the master. Otherwise the two are compared as host names, so a server of hostA seen on host
+  // hostB gives true, but seen on host hosta.example.com it gives false.
+  return server.empty() ? !IsMasterServer() : !is_same_host(server, host);
+}
